The sender resends slices that are not lost. A repeated acknowledgement, one of a sequence number that was never sent, and one of a slice last sent before the waiting slice's latest resend all count towards fast retransmit. A caller whose `nowMs` lies just before a slice's stamp makes that slice time out at once. After the ring has wrapped, `GetSlicesToSend` puts the newest slices of a burst first in its map, so older ones look overtaken. These cases should cause no resends, and the map should follow sequence order. Needless copies waste bandwidth and back-off.

The sender has two ways to conclude that a slice is lost: later slices are acknowledged past it, or its own time-out runs out. Both conclusions are drawn from weaker evidence than they should be. The result is a second copy of a slice that is still on its way, or whose acknowledgement is.

I start with `OnAck`. It walks `m_slices` once. A sent slice inside the range given by `a` and `c` is marked `acked`, and any other sent slice whose sequence number comes before `a` gets `++e.skips`. At two skips `fastDue` is set, unless `fastDone` already is. Nothing in that loop asks whether the acknowledgement released anything. The skip is charged purely because `e.seq` comes before `a`.

Take slices 10 to 14, all sent at 1000, and suppose the acknowledgement of 14 arrives at 1040 and again at 1041, which UDP permits. Today the first copy gives slices 10 to 13 one skip each and the second copy gives them another, so all four become `fastDue` on the strength of a single slice having arrived. An acknowledgement of a number that was never sent does the same, and so does one with a count of zero. With the new code, the second copy finds slice 14 already acknowledged, covers nothing new and returns before any skip is counted, so slices 10 to 13 stay at one.

The second gap in the same loop concerns when things were sent. Suppose slice 10 times out and is resent at 1100, while slices 11 and 12 went out at 1050. Their acknowledgements arrive at 1110 and 1112. Today slice 10 collects two skips and is marked again 12 ms after its resend, although the arrival of something sent at 1050 says nothing about a copy sent at 1100. That resend needs evidence from a slice sent no earlier than itself.

I therefore split `OnAck` into two steps. The first loop releases what the acknowledgement covers, takes round-trip samples under the same `e.wait == 1` rule as before, and remembers the newest `ts` among the slices it has just released. If it released nothing, the function returns. The second loop charges a skip only to slices that come before `a` and were last sent no later than that newest stamp. In the example the newest stamps are 1050 and 1050, both before 1100, so slice 10 keeps its skips at zero and waits for its own time-out.

The threshold of two stays. Raising it would hide some of these cases but delay recovery from genuine losses, and three repeated acknowledgements would be as misleading as two. One call also still charges at most one skip per slice, whatever its count. A plain loss therefore behaves as before: when 10 is lost and 11 and 12 from the same burst are acknowledged separately, the stamps are equal, both count, and `fastDue` is set.

One ambiguity remains, and I accept it. A released slice that was itself resent may have been acknowledged for its earlier copy, while its `ts` is that of the later one. I could refuse all evidence from resent slices, but after a burst has timed out together that would take away fast retransmit exactly where it helps. The price of accepting it is one redundant copy at worst per time-out, since `fastDone` shuts the counting off afterwards.

Comparing stamps is only sound if they follow the order of sending, and that leads to the time-out path. `TakeSlice` computes `nowMs - e.ts` in unsigned arithmetic and only treats equality specially. The time comes from the caller, who reads it before the lock is taken. Two threads can therefore enter in the opposite order to their clock readings, and then `nowMs` lies slightly before a stamp.

With `e.ts` at 1001 and `nowMs` at 1000 the difference is 4294967295, which exceeds any time-out, so the slice is resent one moment after it was sent and `timeouts` goes up as well. With a time-out of 500 ms, its next wait would probably be doubled for no reason. In the new code `Collect` first lifts `nowMs` to the newest stamp among the slices already sent. The call then runs at 1001, `waited` is zero, and `TakeSlice` returns false.

I prefer to do this in `Collect` rather than treat a negative difference as zero inside `TakeSlice`. A local clamp would stop the false time-out, but a new slice sent by the late caller would still be stamped 1000, before one that left at 1001. Its acknowledgement would then be rejected as evidence about the earlier slice. Reading the clock under the lock instead would ignore the `nowMs` parameter, and the callers and tests supply that time deliberately. The comparison goes through a small signed helper, `TimeBefore`, so that it also holds when the 32-bit clock wraps round.

The third cause is order within one burst. `GetSlicesToSend` keys its map by the offset of the slice in the buffer, and a caller that walks the map sends in key order. After a wrap the newest slices lie at the lowest offsets. With a 65536-byte ring, an oldest slice at offset 61952 and the next two at 0 and 1408, the map yields 0, 1408, 61952. The two newer slices leave first, their acknowledgements probably come back first, and the oldest is charged two skips. All three share one stamp, so the check in `OnAck` cannot catch this.

I keep the offset as the key, but add the ring's size when the slice lies below the oldest one held. The example then gives 61952, 65536 and 66944, which is sequence order. Keying by sequence number would be simpler, yet it would change the keys of bursts that have not wrapped and would misorder at the 32-bit wrap of the sequence itself. This way a caller notices different keys only after the ring has wrapped. The front of `m_slices` is the right reference even when it is already acknowledged, because it is still the oldest slice in the list. I should check that no caller uses the key as an index into the buffer; the data pointer in `SliceRef` makes that unlikely.

Tests should pin down each cause separately. The same acknowledgement given twice must leave the slices before it unsent, and so must two acknowledgements of numbers beyond what was sent. Two acknowledgements of slices sent before a resend must not trigger another one, while two distinct acknowledgements from the same burst still must. A call with a time one millisecond before the last stamp must return nothing for that slice and leave `RetryCount` unchanged. Finally, a small ring driven past its end should yield a map whose slices carry ascending sequence numbers.

@@ -15,6 +15,8 @@
 namespace {
 const char* kTag = "UdpSafeSend";
 int Advance(int n) { return n - (n % 32) + 32; }
+// a lies before b on the 32-bit millisecond clock, also across its wrap.
+bool TimeBefore(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
 }  // namespace
 
 CUdpSafeSendHelper::CUdpSafeSendHelper(int connectionId) : m_connectionId(connectionId) {}
@@ -183,9 +185,12 @@
     ++m_totalRetry;
     return true;
   }
-  if (e.ts == nowMs) return false;
+  // Collect never passes a time before e.ts, so this cannot wrap round to a huge wait.
+  const uint32_t waited = nowMs - e.ts;
+  const uint32_t rto = (uint32_t)SliceRto(e);
+  if (waited == 0) return false;
   uint32_t probeAt = 0;
-  if (ProbeDue(e, &probeAt) && (int32_t)(nowMs - probeAt) >= 0 && nowMs - e.ts < (uint32_t)SliceRto(e)) {
+  if (waited < rto && ProbeDue(e, &probeAt) && !TimeBefore(nowMs, probeAt)) {
     // Tail probe: sent once more without back-off; its own time-out starts again from here.
     e.probed = true;
     e.wait = 2;
@@ -194,7 +199,7 @@
     ++m_totalProbes;
     return true;
   }
-  if (nowMs - e.ts >= (uint32_t)SliceRto(e)) {
+  if (waited >= rto) {
     // Each time-out of the same slice doubles its own wait: a burst lost together is
     // resent together, a slice lost again and again waits longer and longer.
     if (e.timeouts < 255) ++e.timeouts;
@@ -210,6 +215,12 @@
 
 template <class F>
 void CUdpSafeSendHelper::Collect(uint32_t nowMs, F&& take) {
+  // A caller reads the clock before it gets the lock, so its time can lie before a stamp
+  // that another thread has just set. The call then runs at the newest stamp: no slice looks
+  // overdue by mistake, and stamps follow the order of sending, which OnAck relies on.
+  for (const auto& e : m_slices) {
+    if (e.wait != 0 && TimeBefore(nowMs, e.ts)) nowMs = e.ts;
+  }
   // The peer keeps m_peerWindow slots from the first slice of the message it is still
   // waiting for; anything further would be dropped there, so it waits here.
   bool haveBase = false;
@@ -238,9 +249,16 @@
 
 int CUdpSafeSendHelper::GetSlicesToSend(std::map<uint32_t, SliceRef>& out, uint32_t nowMs) {
   std::lock_guard<std::mutex> g(m_lock);
+  // The map is walked in key order. Once the ring has wrapped, the newest slices lie below
+  // the oldest one and plain offsets would put them first; their acknowledgements would then
+  // overtake those of the older slices and make these look lost. Offsets below the oldest
+  // slice therefore count on from the end of the ring.
+  const uint8_t* oldest = m_slices.empty() ? nullptr : m_slices.front().ptr;
   // No cap per call: what the window holds may all go out at once.
   Collect(nowMs, [&](Entry& e) {
-    out[(uint32_t)(e.ptr - m_buf.get())] = SliceRef{e.ptr, e.len};
+    uint32_t key = (uint32_t)(e.ptr - m_buf.get());
+    if (e.ptr < oldest) key += (uint32_t)m_ring.size;
+    out[key] = SliceRef{e.ptr, e.len};
     return true;
   });
   return (int)out.size();
@@ -307,18 +325,32 @@
 
 void CUdpSafeSendHelper::OnAck(uint32_t a, int c, uint32_t now) {
   std::lock_guard<std::mutex> g(m_lock);
+  // First release what this acknowledgement covers, noting when the newest of it was sent.
+  bool released = false;
+  uint32_t newestTs = 0;
   for (auto& e : m_slices) {
     if (e.acked) continue;
     // A slice that has not been sent cannot have been received: an acknowledgement of it is
     // forged or stale and must not release it.
     if (e.wait == 0) continue;
-    if ((uint32_t)(e.seq - a) < (uint32_t)c) {
-      e.acked = 1;
-      // Karn: a slice sent more than once gives no sample; its ack may answer either copy.
-      if (e.wait == 1) Sample(now - e.ts);
-    } else if (SeqBefore(e.seq, a)) {
-      if (!e.fastDone && ++e.skips >= 2) e.fastDue = true;
-    }
+    if ((uint32_t)(e.seq - a) >= (uint32_t)c) continue;
+    e.acked = 1;
+    // Karn: a slice sent more than once gives no sample; its ack may answer either copy.
+    if (e.wait == 1) Sample(now - e.ts);
+    if (!released || TimeBefore(newestTs, e.ts)) newestTs = e.ts;
+    released = true;
+  }
+  // A repeated acknowledgement, or one of slices never sent, shows no new arrival and so
+  // says nothing about the slices before it.
+  if (!released) return;
+  // Then count it against the earlier slices still waiting.
+  for (auto& e : m_slices) {
+    if (e.acked || e.wait == 0 || e.fastDone) continue;
+    if (!SeqBefore(e.seq, a)) continue;
+    // Only something sent no earlier than this slice's last copy can have overtaken it: the
+    // arrival of an older one does not show that a copy resent since then is lost.
+    if (TimeBefore(newestTs, e.ts)) continue;
+    if (++e.skips >= 2) e.fastDue = true;
   }
 }
 
